tool_hover_bench gives one median per tool over 64 pointer positions that mix text, shapes and empty canvas. Hovering asks different work of a tool in each of those cases, so a tool that is slow only between graphics, say, can still show a good overall ratio. Please also report tool, bare query and ratio separately for positions over text, over a graphic without text to take, and between graphics, and say how the 64 mixed positions divide among the three. The existing benchmark names, their positions and their summary lines must stay as they are, so that earlier results remain comparable.

Today the benchmark answers one question per tool: what a mouse-moved event costs on average over a fixed list of 64 positions. Both `BM_Tool` and `BM_Bare` cycle through `s.points` with `i++ % size`, so each position has equal weight and the result is a single figure. The positions come from two `fmod` steps over the visible rectangle, and nothing in the loop looks at what lies beneath them.

That matters because the cost of a hover depends on what is found. Over text or a shape, a tool probably has a target to highlight, and moving to the next position changes that target. Between graphics there is nothing to highlight, and the bare query has to reject every candidate. A ratio over the mixture hides which of these cases is expensive.

A worked example with invented figures shows the effect. Suppose 60 positions cost 10 us bare and 11 us through the tool, and 4 empty positions cost 2 us bare and 6 us through the tool. The sums are 608 and 684 us, so the mixed ratio is 1.13 and the 1.3x target looks met. The 4 empty positions taken alone have a ratio of 3.00. The present summary can print only the first number, while a summary by kind prints both.

I want three kinds, defined by the same queries that the baselines use, so that the kinds mean something to the tools. A position is over text when `textUnderPoint` returns a graphic. Otherwise it is over a graphic when `graphicAtPoint` finds one with the view's hit padding. Otherwise it is between. Text goes first because a label can reach outside its shape, and the text tool cares about the text and not about the outline.

Deriving the kinds from the grid arithmetic instead would be fragile. The scene also has lines running across the shapes, and the hit padding widens every graphic, so a point that is geometrically in a gap is often still a hit. Asking the model takes both effects into account without repeating the layout constants.

Simply sorting the existing 64 positions into three groups would be the smallest step, but the groups would be uneven. With the gaps between shapes narrow and many lines crossing them, I expect few of the 64 to be truly empty, and two or three positions make a poor sample. So I continue the same walk past step 63 and keep the first 64 positions of each kind, stopping once all three groups are full or after 20000 steps.

For that the position formula has to be callable for any step, so it moves into a member function, `walkPoint`, and the constructor calls it for steps 0 to 63. The expression is unchanged. If the visible rectangle were exactly 1920 by 1080 at the origin, step 64 would give x = 20 + 1672 + 0.5 = 1692.5 and y = 20 + 1008 + 1 = 1029. The present loop stops one step before that position, whereas the extended walk classifies it and offers it to its group.

The existing names must survive, because a saved result or a filter may refer to `BM_Tool/0/real_time`. Adding a second argument to `BM_Tool` would rename its results, so I register `BM_ToolAt` and `BM_BareAt` beside the old pair. All four are thin wrappers over two functions that take the list of positions, which guarantees that the timed loops are the same code for the mixed and the separate figures. A filter that is just `BM_Tool` now also matches the new benchmark, while `BM_Tool/` still selects the old one alone.

Google Benchmark builds the names from the arguments in order, followed by `/real_time`. The text tool over empty canvas is therefore `BM_ToolAt/1/2/real_time`, and the summary has to compose exactly that key. The 4 tools and 3 kinds give 12 combinations for each of the two new functions, so 24 benchmarks join the present 8 and a full run takes noticeably longer. A filter remains the way to shorten it.

A group could in principle stay empty, for example if a later scene is denser or the hit padding larger. The modulo by the size of the list would then divide by zero. Both shared functions therefore check for an empty list first, report it through `SkipWithError` and return before the timed loop. The medians for that kind are then zero or absent, and the summary leaves the row out.

Collecting the positions is done once, in a function-local static, the first time a separate benchmark asks for them. The call is evaluated as an argument before the shared function starts its `for (auto _ : state)` loop, so its cost does not fall inside any timing. It is a setup cost of at most 20000 classifications, each made of at most two model queries.

The summary keeps its four lines untouched and adds a section after them. Its heading says how the 64 mixed positions divide among the three kinds, which tells the reader how much weight each case has in the overall figure. Each row then names the tool and the kind, says how many positions were used, and gives tool, bare and ratio in the same units as above. I require both medians to be positive, because a filter that runs only one side would otherwise print a meaningless ratio of 0.00.

I leave the exit status alone and do not turn the 1.3x target into a failure. Timings on a shared machine vary, and whether a miss on one kind should stop anything is a separate decision. The reader can see the ratio and judge it against the target stated in the header comment.

There is no unit test to extend here, so the checks are on the output. The four original summary lines should still appear under the same names. The three counts in the heading should add up to 64. Each separate row should report 64 positions, and a smaller number would show that the walk reached its limit before that group was full. It is also worth running with a filter on `BM_BareAt` alone, which should give a heading and no rows in the new section.

@@ -14,8 +14,15 @@
 //                    the point when some graphic near it has text there
 //                    (text), the first graphic hit (style brush)
 //
-// The pointer walks over 64 points of the visible area, on and between the
-// shapes. Target: every tool within 1.3x of its bare query. The
+//   BM_ToolAt/<tool>/<place>, BM_BareAt/<tool>/<place>
+//                    the same two over positions of one kind: 0 over text
+//                    the text query takes, 1 over a graphic hit but no such
+//                    text, 2 between, where neither query finds anything
+//
+// In the first two the pointer walks over 64 points of the visible area, on
+// and between the shapes; in the others over the first 64 points of the kind
+// on the same walk, continued as far as needed (a kind the walk never meets
+// is skipped). Target: every tool within 1.3x of its bare query. The
 // repetitions are interleaved at random; the run ends with the medians and
 // their ratios.
 //
@@ -54,6 +61,12 @@
 constexpr double kPitch = 30;
 constexpr double Width = 1920, Height = 1080;
 const char* const kTools[] = {"Line", "Text", "Magnet", "Style Brush"};
+
+// What lies under a pointer position.
+enum Place { kOverText, kOverGraphic, kBetween, kPlaceCount };
+const char* const kPlaces[] = {"over text", "over a graphic", "between"};
+constexpr std::size_t kPointsPerPlace = 64;
+constexpr int kWalkLimit = 20000;  // steps looked at to find them
 
 struct Scene {
     std::unique_ptr<ZDPortfolio> portfolio = std::make_unique<ZDPortfolio>();
@@ -89,10 +102,14 @@
         portfolio->allowNotifications();
         window = std::make_unique<kit::Window>(draw::Rect(0, 0, Width, Height));
         view = bench::showCanvas(*window, {Width, Height}, *viewModel, portfolio->models()[0]);
+        for (int i = 0; i < 64; ++i) points.push_back(walkPoint(i));
+    }
+
+    // Step i of the pointer's walk over the visible area (a canvas point).
+    draw::Point walkPoint(int i) const {
         const draw::Rect v = view->visibleRect();
-        for (int i = 0; i < 64; ++i)
-            points.push_back({v.x() + 20 + std::fmod(i * 173.0, v.width() - 40) + 0.5 * (i % 3),
-                              v.y() + 20 + std::fmod(i * 97.0, v.height() - 40) + 0.25 * (i % 5)});
+        return {v.x() + 20 + std::fmod(i * 173.0, v.width() - 40) + 0.5 * (i % 3),
+                v.y() + 20 + std::fmod(i * 97.0, v.height() - 40) + 0.25 * (i % 5)};
     }
 };
 
@@ -101,12 +118,17 @@
     return *s;
 }
 
-void BM_Tool(benchmark::State& state) {
+// Times the tool of the first argument, the pointer cycling over the points.
+void hoverTool(benchmark::State& state, const std::vector<draw::Point>& points) {
+    if (points.empty()) {
+        state.SkipWithError("no pointer position of this kind");
+        return;
+    }
     Scene& s = scene();
     ZDTool* tool = s.modes.toolWithLabel(kTools[state.range(0)]);
     s.modes.setCurrentTool(tool, true);
     std::vector<kit::Event> events;
-    for (draw::Point p : s.points)
+    for (draw::Point p : points)
         events.push_back(kit::Event::mouse(kit::EventType::MouseMoved, s.view->convertPointToView(p, nullptr), s.window.get()));
     if (!s.modes.currentTool()) state.SkipWithError("no current tool");
     std::size_t i = 0;
@@ -132,13 +154,45 @@
     return nullptr;
 }
 
-void BM_Bare(benchmark::State& state) {
+// Text first: a label may reach outside its shape.
+Place placeOf(const Scene& s, draw::Point p) {
+    const double padding = s.view->hitPadding();
+    if (textUnderPoint(*s.model, p, padding)) return kOverText;
+    return s.model->graphicAtPoint(p, padding, false, false, false) ? kOverGraphic : kBetween;
+}
+
+// The first positions of the walk that lie at the place, collected for all
+// places on the first call; fewer than kPointsPerPlace when the walk meets
+// no more of them.
+const std::vector<draw::Point>& pointsAt(long place) {
+    static const std::vector<std::vector<draw::Point>> byPlace = [] {
+        std::vector<std::vector<draw::Point>> found(kPlaceCount);
+        const Scene& s = scene();
+        std::size_t missing = kPlaceCount * kPointsPerPlace;
+        for (int i = 0; i < kWalkLimit && missing > 0; ++i) {
+            const draw::Point p = s.walkPoint(i);
+            auto& points = found[placeOf(s, p)];
+            if (points.size() == kPointsPerPlace) continue;
+            points.push_back(p);
+            --missing;
+        }
+        return found;
+    }();
+    return byPlace[place];
+}
+
+// Times the bare query of the tool of the first argument over the points.
+void queryBare(benchmark::State& state, const std::vector<draw::Point>& points) {
+    if (points.empty()) {
+        state.SkipWithError("no pointer position of this kind");
+        return;
+    }
     Scene& s = scene();
     const long which = state.range(0);
     const double padding = s.view->hitPadding();
     std::size_t i = 0;
     for (auto _ : state) {
-        const draw::Point p = s.points[i++ % s.points.size()];
+        const draw::Point p = points[i++ % points.size()];
         if (which == 0 || which == 2) {
             const auto near = s.model->visibleGraphicsInRect({p.x - padding, p.y - padding, 2 * padding, 2 * padding}, false);
             int info = 0;
@@ -151,8 +205,15 @@
     }
 }
 
+void BM_Tool(benchmark::State& state) { hoverTool(state, scene().points); }
+void BM_Bare(benchmark::State& state) { queryBare(state, scene().points); }
+void BM_ToolAt(benchmark::State& state) { hoverTool(state, pointsAt(state.range(1))); }
+void BM_BareAt(benchmark::State& state) { queryBare(state, pointsAt(state.range(1))); }
+
 BENCHMARK(BM_Bare)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Tool)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareAt)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ToolAt)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -174,6 +235,20 @@
         const double a = medians[tool], b = medians[bare];
         if (b > 0) std::printf("  %-12s tool %.3f us, bare %.3f us, ratio %.2f\n", kTools[t], a, b, a / b);
     }
+    int mix[kPlaceCount] = {};
+    for (draw::Point p : scene().points) ++mix[placeOf(scene(), p)];
+    std::printf("\nthe same by what lies under the pointer (of the 64 positions above %d are over text, %d over a graphic, %d between)\n",
+                mix[kOverText], mix[kOverGraphic], mix[kBetween]);
+    for (int t = 0; t < 4; ++t)
+        for (int place = 0; place < kPlaceCount; ++place) {
+            char tool[64], bare[64];
+            std::snprintf(tool, sizeof tool, "BM_ToolAt/%d/%d/real_time", t, place);
+            std::snprintf(bare, sizeof bare, "BM_BareAt/%d/%d/real_time", t, place);
+            const double a = medians[tool], b = medians[bare];
+            if (a > 0 && b > 0)
+                std::printf("  %-12s %-14s (%zu positions) tool %.3f us, bare %.3f us, ratio %.2f\n", kTools[t], kPlaces[place],
+                            pointsAt(place).size(), a, b, a / b);
+        }
     std::fflush(stdout);
     return 0;
 }
